The test for leaving the name entry by right click or back button leaves the fields untouched, so names typed before leaving could turn up at the next start unnoticed. Cover both ways out with typed names, and check that the next start offers the defaults again.

ARightClickOrTheBackButtonLeavesTheNameEntryForANewTitle starts a new game, leaves the name entry at once by a right click or by "!_back", and then checks that a title is current and that one scene is left. It never types anything and never looks at m_familyName or m_firstName. A name entry that carried abandoned names over to the next start would therefore pass, although a player who types a name, changes their mind and starts again would see it.

I type names in each round before leaving, and check the fields at every start. The second round's start shows what the right click left behind, but nothing follows the back button, so the test needs one more start after the loop. That makes two places with the same pair of checks, which is why a small fixture helper beside StartNewGame is worth having. The alternative is to inspect Variable::PlayData after leaving, but the title probably has its own say in those names, and the fields are what the player sees, so I compare the fields.

With "Lee" and "Ann" typed in the right click round, the present test has no such input and would accept any text in the fields at the second start. With the new checks, the second start must show "水守" and "灯", and a leftover "Lee" or "Ann" fails under the "back button" trace. A leftover from the back button round fails at the start after the loop.

The check would be empty if the typing never reached the fields, so the test also expects "Lee" and "Ann" to be there before it leaves. Both names are plain ASCII and within TextEdit's limit of five characters, so neither the length limit nor the replacement of forbidden characters plays a part. The helper uses EXPECT_EQ, so a wrong family name does not hide a wrong first name. The existing checks on the title and the scene count stay, and the comment above the test has to mention the dropped names.

@@ -71,6 +71,11 @@
         Frame();
         ASSERT_NE(Play(), nullptr) << "the play scene took over";
         for (int i = 0; i < 300 && ShownText().empty(); ++i) Tick();
+    }
+    // The names a name entry offers before anything is typed.
+    static void ExpectDefaultNames(const Scenes::NameEntryScene& entry) {
+        EXPECT_EQ(entry.m_familyName.m_text.m_text, Sjis("水守"));
+        EXPECT_EQ(entry.m_firstName.m_text.m_text, Sjis("灯"));
     }
     Scenes::NameEntryScene* StartNewGame() {
         PressButton(Scenes::TitleScene::kStartButton);
@@ -142,12 +147,18 @@
 }
 
 // The player may leave the name entry without starting a game: a right click anywhere, or the
-// back button, brings a new title.
+// back button, brings a new title. Names typed before leaving are dropped: the next start
+// offers the defaults.
 TEST_F(SampleTitleTest, ARightClickOrTheBackButtonLeavesTheNameEntryForANewTitle) {
     for (const bool rightClick : {true, false}) {
         SCOPED_TRACE(rightClick ? "right click" : "back button");
         Scenes::NameEntryScene* entry = StartNewGame();
         ASSERT_NE(entry, nullptr);
+        ExpectDefaultNames(*entry);
+        Type(entry->m_familyName, "Lee");
+        Type(entry->m_firstName, "Ann");
+        EXPECT_EQ(entry->m_familyName.m_text.m_text, "Lee");
+        EXPECT_EQ(entry->m_firstName.m_text.m_text, "Ann");
         if (rightClick)
             Click({500, 300}, 1);
         else
@@ -158,6 +169,10 @@
         EXPECT_EQ(Manager().GetScenes().size(), 1u) << "the name entry is gone";
         EXPECT_EQ(Current<Scenes::TitleScene>(), title);
     }
+    // The start after the back button.
+    Scenes::NameEntryScene* entry = StartNewGame();
+    ASSERT_NE(entry, nullptr);
+    ExpectDefaultNames(*entry);
 }
 
 TEST_F(SampleTitleTest, TwoIdleMinutesBringTheOpeningMovieAndAClickTheTitle) {
